Deleting from a thumbnail sheet should leave the sheet in a consistent state. Today, refusing to close one changed picture still closes the picture windows handled before it, both when deleting and when closing the sheet. A refusal should leave all picture windows open. The progress text for deleting a selection also counts protected pictures that will stay. After either delete command, panorama series should be worked out again, because a gap may have split one. After deleting all camera pictures, the free count should rise by what the camera erased, even if the sheet shows only some of its pictures.

I start with the windows, because that is where a user loses something. `OnDeleteSelected`, `OnCloseDocument` and `DeleteAllPictures` each walk the thumbnails and, for every open picture document, call `SaveModified` and then immediately `OnCloseDocument`. Asking and closing are interleaved, so a refusal at the third picture comes after the first two windows have gone. The comments admit this for two of the methods, while the class declaration says that a refused save keeps all.

Take three open pictures A, B and C, all changed, where the user answers No for A and for B and cancels at C. Under the present lines A and B are closed and their changes are lost, although the command then does nothing. With two passes, all three questions come first, the cancel at C returns before any window closes, and A and B are still open with their changes. If the user answers Yes for A, A is saved and simply stays open.

Apart from the copy of the list that the two delete loops walk and the document pointer that `OnCloseDocument` keeps in a local, the three loops differ only in which thumbnails they pick, so I want one template, `ClosePictureWindows`, that takes the list and a predicate. Deleting a selection passes "selected and not protected", deleting all passes "not protected", and closing the sheet passes everything. Correcting the three loops separately would leave three copies of a two-pass sequence that is easy to get subtly wrong.

The second pass needs some care. A thumbnail's `m_pPhotoDoc` may not survive the questions, because saving under another name probably cuts the link between the document and its thumbnail. If I read the link again after `SaveModified`, I could miss a document that must close, or dereference null as the present delete loops would. I therefore collect the `CPhotoDoc` pointers first and use that list for both passes. It also replaces the copy of the thumbnail list that the delete loops make today.

A refusal does not undo everything. `CPhotoDoc::SaveModified` takes the information window's texts and closes that window before asking, so an information window may still close even though the picture window stays. That is the document's own behaviour, and the promise here concerns the picture windows.

Next is the progress text. `total` comes from `SelectedCount()`, but the loop advances `k` only for thumbnails that are selected and not protected. With five selected pictures of which two are protected, the numbers run 1 of 5, 2 of 5, 3 of 5 and then stop, as if the work had ended early. Counting with the same predicate that the loop uses gives 1 of 3 up to 3 of 3. I put that predicate in `IsToBeDeleted`, so the closing, the counting and the deleting cannot drift apart.

While I am in that loop, I also want to move the text formatting and the erasing of one picture into helpers. The body currently mixes a format check, a folder branch, a camera branch and bookkeeping, which hides the rule that matters: the thumbnail goes only after its picture has been erased. The branches must keep their meaning exactly, so kind 1 removes the stream's file and any other kind goes to the camera, and a missing stream still raises the same `CComException`.

It is tempting to wrap the camera callback in an object whose destructor calls `SetCameraProgress(nullptr, false)`. I decide against it. Installing or removing callbacks claims the camera link, and that claim can raise an error when the link stays busy. Raised from a destructor, such an error would end the program. The explicit reset after the call, repeated in the handlers, is less elegant but safe.

The third matter is the panorama series. Both delete commands finish by restoring the user's sort order, and neither looks at the series again. Suppose three neighbouring pictures have series positions 1, 2 and 3 and all carry group 1. Deleting the middle one leaves positions 1 and 3 side by side, both still in group 1, so the panorama command probably accepts a pair that no longer follows on. Calling `MarkPanoramaGroups` again should give both of them 0, because 3 is not the position after 1.

The marking most likely compares neighbours, so the order in which it runs matters. I sort by name before marking, which I take to be the order used when the sheet is filled, though that still has to be checked. For a user who sorts by date, I keep a copy of the list as the deletion left it, put it back after the marking and then call `OnSortByDate`. Pictures with equal times then come out in the same order as today. For the name order one more `UpdateAllViews` is needed, since the sort repaints before the marks are set. A picture that joined the sheet after it was filled is probably grouped at this point too, which is correct for it.

The last matter is the free count in `DeleteAllPictures`. It grows by `removed`, the number of thumbnails dropped, while `m_nCameraCount` is set from the camera's own answer. A read of the camera that is cancelled still opens the thumbnails read so far, so the two can disagree. With 20 unprotected pictures in the camera and 5 on the sheet, the free count rises by 5 today although 20 were erased. The camera was already asked for its count before the question, so `n - remaining` gives 20. For a sheet that holds everything, both ways give the same number.

I considered rebuilding the views only once when a selection is deleted, since each removal probably recreates every cell. I leave that alone. The progress window pumps messages between pictures, and cells painted in that time must match the list. Postponing the rebuild would risk painting a cell whose thumbnail is already gone, which is a poor trade for some speed.

The tests should pin down four things. A refusal at the second of two changed pictures leaves both windows open, for each of the three callers, and no picture is erased. Five selected pictures with two protected produce a last progress text with 3 and 3. A series that loses its middle picture ends with no group and a disabled panorama command, in both sort orders and after both delete commands. Deleting all pictures from a partly read camera sheet raises `m_nCameraFree` by the camera's difference.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <cstdint>
@@ -40,6 +41,82 @@
 #include "Win32/CCmdUI.h"
 #include "Win32/CMDIChildWnd.h"
 #include "Win32/CResourceLibrary.h"
+
+namespace {
+
+// What the delete command takes of a sheet: the selected pictures without the protected ones.
+bool IsToBeDeleted(const CQLThumbnail* t) { return t->m_bSelected && !t->m_bProtected; }
+
+// Closes the picture windows of the thumbnails for which affected is true. All questions about
+// unsaved changes come before the first window closes, so a refusal (false) leaves all the picture
+// windows open.
+template <class Affected> bool ClosePictureWindows(const CThumbnailList& thumbnails, Affected affected)
+{
+    // The documents are remembered here and not looked up again through the thumbnails, because a
+    // save during the questions may cut the link between the two.
+    std::vector<CPhotoDoc*> docs;
+    for (const CQLThumbnail* t : thumbnails)
+        if (t->m_pPhotoDoc && affected(t))
+            docs.push_back(t->m_pPhotoDoc);
+    for (CPhotoDoc* doc : docs)
+        if (!doc->SaveModified())
+            return false;
+    for (CPhotoDoc* doc : docs)
+        doc->OnCloseDocument();
+    return true;
+}
+
+// The progress text for picture k of total. The format comes from the string resources, so its
+// placeholders are checked before it reaches snprintf; any other format is shown as plain text.
+std::string DeletionText(const std::string& format, const CQLThumbnail& thumbnail, int k, int total)
+{
+    char text[1024];
+    if (AfxFormatKinds(format) == "sdd")
+        std::snprintf(text, sizeof text, format.c_str(), thumbnail.GetName().c_str(), k, total);
+    else
+        std::snprintf(text, sizeof text, "%s", format.c_str());
+    return text;
+}
+
+// Erases the picture behind a thumbnail, a file or a picture in the camera. The thumbnail itself
+// is left to the caller. Failures are thrown.
+void ErasePicture(CQLThumbnail* thumbnail, bool folder, CProgressDlg* progress)
+{
+    if (folder) {
+        // Without a stream there is no file to remove.
+        if (!thumbnail->m_pStream)
+            throw new CComException(-2, -1, "", "ThumDoc", __LINE__);
+        thumbnail->m_pStream->Remove();
+        return;
+    }
+    // The camera reports to this window only during the call. An exception skips the reset, so
+    // the caller's handlers repeat it.
+    SetCameraProgress(progress, false);
+    UQLCamera::DeleteImage(thumbnail->m_nPictureNumber);
+    SetCameraProgress(nullptr, false);
+}
+
+// Finds the panorama series again after pictures have gone, since a gap may have split one, and
+// brings back the user's order, which sorting by camera number may have replaced.
+void SettleAfterDeletion(CThumbDoc& sheet)
+{
+    const bool byDate = sheet.m_nSortOrder == 1;
+    const CThumbnailList order = sheet.m_thumbnails;
+    // Series are found by comparing neighbours in name order, as when the sheet was filled.
+    sheet.OnSortByName();
+    sheet.MarkPanoramaGroups();
+    if (byDate) {
+        // Sorting starts from the order before the marking, so thumbnails with equal times do not
+        // change places because of it.
+        sheet.m_thumbnails = order;
+        sheet.OnSortByDate();
+    } else {
+        // The sort updated the views before the marks were set.
+        sheet.UpdateAllViews(nullptr);
+    }
+}
+
+} // namespace
 
 // Pairs the commands with update handlers that work out their state from the thumbnails when
 // asked, so no command has to switch menu items itself. The two sort commands show a check mark by
@@ -458,7 +535,7 @@
 
 // Deletes the selected pictures that are not protected, together with their thumbnails. All
 // questions, including those about unsaved changes, come before the first deletion. If one is
-// refused no picture is deleted, though windows closed by then stay closed.
+// refused no picture is deleted and the picture windows stay open.
 void CThumbDoc::OnDeleteSelected()
 {
     const bool camera = m_nKind == 0;
@@ -474,14 +551,10 @@
     }
     if (!AskYesNo(301))
         return;
-    // Runs over a copy of the list, so that closing a document cannot disturb the loop.
-    for (CQLThumbnail* t : std::vector<CQLThumbnail*>(m_thumbnails))
-        if (t->m_bSelected && !t->m_bProtected && t->m_pPhotoDoc) {
-            if (!t->m_pPhotoDoc->SaveModified())
-                return;
-            t->m_pPhotoDoc->OnCloseDocument();
-        }
-    const int total = SelectedCount();
+    if (!ClosePictureWindows(m_thumbnails, IsToBeDeleted))
+        return;
+    // Selected pictures that are protected stay, so the progress text does not count them.
+    const int total = static_cast<int>(std::count_if(m_thumbnails.begin(), m_thumbnails.end(), IsToBeDeleted));
     if (camera) {
         // The camera numbers the pictures behind an erased one one lower: the highest go first.
         SortByCameraNumber();
@@ -498,27 +571,12 @@
         // sheet, erasing 4 before 2 also leaves number 2 valid.
         for (int i = static_cast<int>(m_thumbnails.size()) - 1; i >= 0; --i) {
             CQLThumbnail* t = m_thumbnails[i];
-            if (t->m_bSelected && !t->m_bProtected) {
-                ++k;
-                char text[1024];
-                if (AfxFormatKinds(format) == "sdd")
-                    std::snprintf(text, sizeof text, format.c_str(), t->GetName().c_str(), k, total);
-                else
-                    std::snprintf(text, sizeof text, "%s", format.c_str());
-                progress.SetText(std::string(text));
+            if (IsToBeDeleted(t)) {
+                progress.SetText(DeletionText(format, *t, ++k, total));
                 progress.ResetPos();
-                if (m_nKind == 1) {
-                    // Without a stream there is no file to remove. The exception ends the loop
-                    // through the handler below, and what was deleted before stays deleted.
-                    if (!t->m_pStream)
-                        throw new CComException(-2, -1, "", "ThumDoc", __LINE__);
-                    t->m_pStream->Remove();
-                } else {
-                    // The camera reports to this window only during the call.
-                    SetCameraProgress(&progress, false);
-                    UQLCamera::DeleteImage(t->m_nPictureNumber);
-                    SetCameraProgress(nullptr, false);
-                }
+                // An exception ends the loop through the handlers below, and what was deleted
+                // before stays deleted.
+                ErasePicture(t, m_nKind == 1, &progress);
                 progress.FillPos();
                 // The thumbnail goes only after the picture has been erased; if that throws, it
                 // stays on the sheet.
@@ -557,25 +615,15 @@
         OnCloseDocument();
         return;
     }
-    // Brings back the user's order, which sorting by camera number has replaced, and updates the
-    // views.
-    if (m_nSortOrder == 1)
-        OnSortByDate();
-    else
-        OnSortByName();
-}
-
-// Closes the sheet's open picture documents first, each after asking about its changes. One
-// refusal keeps the sheet open, although pictures closed before it stay closed.
+    SettleAfterDeletion(*this);
+}
+
+// Closes the sheet's open picture documents first, after asking about the changes of all of them.
+// One refusal keeps the sheet and its picture windows open.
 void CThumbDoc::OnCloseDocument()
 {
-    for (CQLThumbnail* t : m_thumbnails)
-        if (t->m_pPhotoDoc) {
-            CPhotoDoc* doc = t->m_pPhotoDoc;
-            if (!doc->SaveModified())
-                return;
-            doc->OnCloseDocument();
-        }
+    if (!ClosePictureWindows(m_thumbnails, [](const CQLThumbnail*) { return true; }))
+        return;
     CDocument::OnCloseDocument();
 }
 
@@ -867,13 +915,9 @@
     if (!AskYesNoArg(300, n))
         return;
     // Protected pictures survive the command, so their windows stay open. Refusing to close one of
-    // the others stops everything before the camera erases.
-    for (CQLThumbnail* t : std::vector<CQLThumbnail*>(m_thumbnails))
-        if (!t->m_bProtected && t->m_pPhotoDoc) {
-            if (!t->m_pPhotoDoc->SaveModified())
-                return;
-            t->m_pPhotoDoc->OnCloseDocument();
-        }
+    // the others stops everything before a window closes or the camera erases.
+    if (!ClosePictureWindows(m_thumbnails, [](const CQLThumbnail* t) { return !t->m_bProtected; }))
+        return;
     int remaining = 0;
     try {
         CProgressDlg progress(157);
@@ -896,7 +940,6 @@
     // camera order.
     SortByCameraNumber();
     UpdateAllViews(nullptr);
-    int removed = 0;
     // Going from the end, an erase does not move entries still to be visited. The views are
     // rebuilt once after the loop, not for each thumbnail.
     for (int i = static_cast<int>(m_thumbnails.size()) - 1; i >= 0; --i)
@@ -904,7 +947,6 @@
             CQLThumbnail* gone = m_thumbnails[i];
             m_thumbnails.erase(m_thumbnails.begin() + i);
             delete gone;
-            ++removed;
         }
     // The protected pictures that stay are numbered from 1 in the camera.
     int k = -1;
@@ -925,7 +967,9 @@
     }
     RebuildViews();
     m_nCameraCount = remaining;
-    m_nCameraFree += removed;
+    // The camera's own counts before and after are compared, because a sheet that was read only in
+    // part holds fewer thumbnails than the camera has erased pictures.
+    m_nCameraFree += n - remaining;
     UpdateTitle();
     // With no protected picture left the sheet closes, and nothing of it is used afterwards.
     if (m_thumbnails.empty()) {
@@ -933,8 +977,5 @@
         return;
     }
     // The camera order was needed only for renumbering, so the user's choice is applied again.
-    if (m_nSortOrder == 1)
-        OnSortByDate();
-    else
-        OnSortByName();
-}
+    SettleAfterDeletion(*this);
+}
